In the command line parser, marking a command line as bad takes two steps, often done in different functions. The list of options that `--replay` refuses is a chain of name comparisons inside the parsing loop. Several option names are also spelled again in the code that handles their values. Someone adding an option has to remember all of these places, and a missed one gives a wrong message or a silently ignored setting. Please simplify this so that an option is described in one place and errors are reported one way. Accepted options, messages and parse results must stay the same.

The parser reports a bad command line through two fields of `CommandLine`: `action` becomes `Action::Error` and `error` gets the text. Today these two are set by different hands. `SetSeed` and `SetPath` write only `cl.error` and return false, and `ParseCommandLine` turns that false into the action. The errors that `ParseCommandLine` finds itself set both fields in place. In total there are seven assignments of `Action::Error` in the parser and eight of `cl.error` across the parser and the two setters.

The bool returned by `apply` exists only to carry that second step. Six rows of the option table are lambdas that cannot fail, yet each of them ends in `return true`. The type also permits a state that makes no sense: a function that returns false without setting an error, which would produce an error result with an empty message. Nothing does that now, but every new row has the chance to.

The second weakness is the replay rule. A replay takes the seed, the window mode and the score server from the journal, so those options are refused together with `--replay`. Which options these are is decided by comparing the option's name with four string literals inside the loop. This is a property of an option, just like its value name or its help text, but it is kept far from the table. If a later option is also restored from the journal and its author overlooks that condition, the parser accepts it with `--replay` and its value probably has no effect.

The third is smaller. The `--record` and `--replay` rows pass their own name to `SetPath` as a string, right after stating it as the first field of the row, and `SetSeed` has `--seed` written into its message. A renamed option, or a row copied to make a new one, can easily end up with a message that names the wrong option.

I start with the errors. A small function `Fail` sets the action and the text together, and every place that reports a problem calls it. After that, `apply` needs no return value, because the parser can see from `cl.action` that parsing is over. It already makes exactly this check after `apply` for `--help` and `--version`, which end parsing by setting the action. A bad value becomes the same kind of event, so one check covers all three, and the `return true` in each lambda disappears.

I considered letting `Fail` return false and keeping the bool, so that a setter could write `return Fail(...)`. That is a little shorter in the setters, but it leaves two signals for one fact, and the six lambdas would still have to claim success. I also considered throwing an exception for a bad value, but the function hands errors back as part of its result, and an exception used only inside the parser would be a second mechanism for no gain.

For the replay rule I add a field `fromJournal` to `Option`. It comes last and defaults to false, so only the four rows it concerns have to mention it. A bare `true` after a lambda would say nothing to a reader, so these rows use a named constant, `kFromJournal`. The loop then asks `option->fromJournal` and does not need to know any of the names. The local variable of the same name stays a `const char*` to the first such option given, because the message has to quote it.

For the names, `apply` also receives the row it belongs to. `SetSeed` and `SetPath` build their messages from `option.name`, and the lambdas that do not need the row leave the parameter unnamed. The setters now read a member of `Option`, so the struct has to be complete before them, and I move it above `SetSeed`. Its comment changes as well, since the statement that `apply` returns false is no longer true. A template over a pointer to member would make the two path rows shorter, but the lambdas fit the rest of the table and are easier to read.

Take `--seed=12345678`, which is one above `kSeedLimit`. At present `SetSeed` stores the text `--seed wants a whole number from 0 to 12345677, not "12345678"` and returns false, the parser then sets `Action::Error` and returns. With the new code `SetSeed` calls `Fail`, which sets both fields, and returns before it touches `seedGiven` or `seed`. The parser finds that the action is no longer `Run` and returns the same result. The name in the text now comes from the row, and it is the same string.

Now take `--fullscreen --seed 5 --replay run.jrnl`. At present the comparison chain matches `--fullscreen` first, and `--seed` does not replace it because `fromJournal` is already set. After the loop the message starts with `--fullscreen cannot be used with --replay`. In the new code both rows carry the mark, the first one is kept for the same reason, and the same branch produces the same text. The order in which the options are typed does not matter for the rule itself, because the check runs after all arguments have been read.

One detail of the order inside the loop does change. Today the name is recorded before the check of the action, and in the new code it is recorded after it. This has no effect: when the action is not `Run` the function returns immediately, and `fromJournal` is a local variable that is read only after the loop. Of the marked options, only `--seed` can fail in `apply`, and then the combination checks are never reached, just as now.

The three combination checks after the loop keep their order and their conditions. With `--record a --replay b --seed 1`, the first branch still wins and the message is about `--record` and `--replay`, not about the seed. I leave these conditions written out, because each one concerns a particular combination of options and has its own explanation. Turning them into table data would need more machinery than the three branches themselves.

For callers nothing changes. The desktop entry point prints the error text to standard error, and it gets the same `CommandLine` from the same arguments as before. `Fail`, the new field and the constant all stay inside the unnamed namespace. `Fail` takes its text by value and moves it into the result, so the file needs `<utility>` for `std::move`.

A test should pin down the results and not the structure. Each of the four marked options together with `--replay` should give `Action::Error` and a message that begins with that option's name, and with two of them the first one typed should be named. An empty value for `--record` and for `--replay` should name the right option in each case, since that name now comes from the row. A bad seed should leave `seedGiven` false, and `--help` followed by an unknown option should still return `Action::Help`. Some of these cases are probably tested already, which still has to be checked, but all of them should hold both before and after this work.

@@ -2,6 +2,7 @@
 #include "game/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 #ifndef GORBULIN_VERSION
 #define GORBULIN_VERSION "0"
@@ -15,62 +16,75 @@
 // 12345678), so a seed outside that range could never come up in play.
 constexpr int kSeedLimit = 12345677;
 
-bool SetSeed(CommandLine& cl, std::string_view value) {
+// Makes the result Action::Error, which ends parsing; `error` says in one line what is wrong.
+void Fail(CommandLine& cl, std::string error) {
+  cl.action = CommandLine::Action::Error;
+  cl.error = std::move(error);
+}
+
+// One row per option. An option with a value name takes a value; apply stores it (or, for a
+// flag, acts), or calls Fail when the value is bad. It is given its own row for the name.
+struct Option {
+  const char* name;
+  const char* valueName;  // null for a flag
+  const char* help;
+  void (*apply)(CommandLine& cl, const Option& option, std::string_view value);
+  bool fromJournal = false;  // a replay takes this from its journal: refused with --replay
+};
+
+// Ends the row of an option that a replay takes from its journal.
+constexpr bool kFromJournal = true;
+
+void SetSeed(CommandLine& cl, const Option& option, std::string_view value) {
   int seed = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
   if (value.empty() || ec != std::errc() || ptr != end || seed < 0 || seed > kSeedLimit) {
-    cl.error = "--seed wants a whole number from 0 to " + std::to_string(kSeedLimit) + ", not \"" +
-               std::string(value) + "\"";
-    return false;
+    Fail(cl, std::string(option.name) + " wants a whole number from 0 to " +
+                 std::to_string(kSeedLimit) + ", not \"" + std::string(value) + "\"");
+    return;
   }
   cl.options.seedGiven = true;
   cl.options.seed = seed;
-  return true;
-}
-
-bool SetPath(CommandLine& cl, const char* option, std::string_view value, std::string& path) {
+}
+
+void SetPath(CommandLine& cl, const Option& option, std::string_view value, std::string& path) {
   if (value.empty()) {
-    cl.error = std::string(option) + " wants a file name";
-    return false;
+    Fail(cl, std::string(option.name) + " wants a file name");
+    return;
   }
   path = std::string(value);
-  return true;
-}
-
-// One row per option. An option with a value name takes a value; apply stores it (or, for a
-// flag, acts) and returns false with cl.error set when the value is bad.
-struct Option {
-  const char* name;
-  const char* valueName;  // null for a flag
-  const char* help;
-  bool (*apply)(CommandLine& cl, std::string_view value);
-};
+}
 
 constexpr Option kOptions[] = {
     {"--help", nullptr, "show this help and exit",
-     [](CommandLine& cl, std::string_view) { cl.action = CommandLine::Action::Help; return true; }},
+     [](CommandLine& cl, const Option&, std::string_view) { cl.action = CommandLine::Action::Help; }},
     {"--version", nullptr, "show the version and exit",
-     [](CommandLine& cl, std::string_view) { cl.action = CommandLine::Action::Version; return true; }},
+     [](CommandLine& cl, const Option&, std::string_view) { cl.action = CommandLine::Action::Version; }},
     {"--fullscreen", nullptr, "start fullscreen at the desktop size",
-     [](CommandLine& cl, std::string_view) { cl.options.fullscreen = true; return true; }},
+     [](CommandLine& cl, const Option&, std::string_view) { cl.options.fullscreen = true; }, kFromJournal},
     {"--windowed", nullptr, "start in a 640 x 480 window, scaled up on a HiDPI desktop (the default)",
-     [](CommandLine& cl, std::string_view) { cl.options.fullscreen = false; return true; }},
+     [](CommandLine& cl, const Option&, std::string_view) { cl.options.fullscreen = false; }, kFromJournal},
     {"--seed", "N",
      "start every game with level seed N (0..12345677) instead of a random one; the levels also "
      "follow the window's shape, so a seed gives other levels fullscreen than in the 4:3 window",
-     SetSeed},
+     SetSeed, kFromJournal},
     {"--score-url", "URL",
      "send scores to the score server at URL (empty: send none; default $GORBULIN_SCORE_URL, "
      "else http://127.0.0.1:8527/)",
-     [](CommandLine& cl, std::string_view value) { cl.options.scoreUrl = std::string(value); return true; }},
+     [](CommandLine& cl, const Option&, std::string_view value) { cl.options.scoreUrl = std::string(value); },
+     kFromJournal},
     {"--record", "FILE", "write a journal of the run to FILE (for a bug report; see README)",
-     [](CommandLine& cl, std::string_view value) { return SetPath(cl, "--record", value, cl.options.recordPath); }},
+     [](CommandLine& cl, const Option& option, std::string_view value) {
+       SetPath(cl, option, value, cl.options.recordPath);
+     }},
     {"--replay", "FILE",
      "run the game from the journal FILE: its input, clock, network and launch options (see README)",
-     [](CommandLine& cl, std::string_view value) { return SetPath(cl, "--replay", value, cl.options.replayPath); }},
+     [](CommandLine& cl, const Option& option, std::string_view value) {
+       SetPath(cl, option, value, cl.options.replayPath);
+     }},
     {"--headless", nullptr, "with --replay: no window and no sound, as fast as the machine goes",
-     [](CommandLine& cl, std::string_view) { cl.options.headless = true; return true; }},
+     [](CommandLine& cl, const Option&, std::string_view) { cl.options.headless = true; }},
 };
 
 // The parts of the help text around the option list; the man page is made of the same parts.
@@ -114,45 +128,33 @@
     }
     const Option* option = FindOption(arg);
     if (!option) {
-      cl.action = CommandLine::Action::Error;
-      cl.error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                      : "unexpected argument \"" + std::string(arg) + "\"";
+      Fail(cl, arg.starts_with("-") ? "unknown option " + std::string(arg)
+                                    : "unexpected argument \"" + std::string(arg) + "\"");
       return cl;
     }
     if (option->valueName && !inlineValue) {
       if (i + 1 >= args.size()) {
-        cl.action = CommandLine::Action::Error;
-        cl.error = std::string(option->name) + " needs a value (" + option->valueName + ")";
+        Fail(cl, std::string(option->name) + " needs a value (" + option->valueName + ")");
         return cl;
       }
       value = args[++i];
     } else if (!option->valueName && inlineValue) {
-      cl.action = CommandLine::Action::Error;
-      cl.error = std::string(option->name) + " takes no value";
+      Fail(cl, std::string(option->name) + " takes no value");
       return cl;
     }
-    if (!option->apply(cl, value)) {
-      cl.action = CommandLine::Action::Error;
-      return cl;
-    }
-    const std::string_view name = option->name;
-    if (!fromJournal && (name == "--seed" || name == "--fullscreen" || name == "--windowed" || name == "--score-url")) {
-      fromJournal = option->name;
-    }
-    if (cl.action != CommandLine::Action::Run) return cl;  // --help or --version
+    option->apply(cl, *option, value);
+    if (cl.action != CommandLine::Action::Run) return cl;  // --help, --version or a bad value
+    if (option->fromJournal && !fromJournal) fromJournal = option->name;
   }
   if (!cl.options.recordPath.empty() && !cl.options.replayPath.empty()) {
-    cl.action = CommandLine::Action::Error;
-    cl.error = "--record and --replay cannot be used together";
+    Fail(cl, "--record and --replay cannot be used together");
   } else if (fromJournal && !cl.options.replayPath.empty()) {
     // A replay runs with the recording's launch options; one given here would be ignored.
-    cl.action = CommandLine::Action::Error;
-    cl.error = std::string(fromJournal) +
-               " cannot be used with --replay: a replay runs with the seed, window and score server "
-               "of the recorded run";
+    Fail(cl, std::string(fromJournal) +
+                 " cannot be used with --replay: a replay runs with the seed, window and score server "
+                 "of the recorded run");
   } else if (cl.options.headless && cl.options.replayPath.empty()) {
-    cl.action = CommandLine::Action::Error;
-    cl.error = "--headless only goes with --replay";
+    Fail(cl, "--headless only goes with --replay");
   }
   return cl;
 }
